In the save tables for GameProgressData, IAPOfferData, CharacterStat, CharacterResourceData, MinisterData, MapData and MissionData, nothing checks that a saved name belongs to the member it is paired with. Two similar counters can be crossed, or a land slot put in the wrong position, and the code still compiles while values from existing saves load into the wrong members.

In these seven tables, a field whose saved name differs from its member's name should fail the build. The saved names, their order and the saved types must stay exactly as they are, so that existing saves load unchanged.

In these seven tables a saved field is described by two halves: a text that becomes its name in the save, and a member pointer that says where the value lives. The compiler checks only the pointer. It accepts any text beside it, so the link between the halves depends on whoever typed the line.

That is a weak guarantee here because the neighbours are so alike. GameProgressData has total_duration_since_dice_unlocked and total_duration_since_tycoon_unlocked, and all of its durations are std::int32_t. The comment above that table already warns that a name paired with the wrong member of the same type still compiles and asks the editor to check both halves. The comment on MissionHolderList and MissionHolderTimeList gives a similar warning. I would rather have the compiler do that check.

MapData has a different form of the same problem. Its land slots are an array of member pointers, and a loop builds each name from a counter that starts at 1. The name therefore depends on the position in the array and not on the member. The existing comment admits that inserting a pointer in the middle shifts the names after it with no compile error.

The mistake is also hard to notice at run time. If two names are crossed, a save that is written and read through the same table round-trips cleanly, because both directions use the same wrong pairing. The damage appears only when a save written with the correct table is loaded, and then two plausible numbers have changed places.

Take the line for map_duration as a first example. If someone writes m.Field("map_duration", &T::tree_duration), the present form compiles, and a stored map_duration of 120 is read into tree_duration. With the new form the equivalent line is SAVE_FIELD("map_duration", tree_duration). It compares the text "map_duration" with "tree_duration", the static_assert fails, and the message contains the saved name.

For the slots, suppose &T::Land_4 is dropped from the array. The loop then gives the fourth element, which is now &T::Land_5, the name Land_4, and every later slot moves down by one as well. With one line per slot, Land_5 keeps its own name whatever happens to its neighbours. Pairing "Land_4" with Land_5 no longer compiles either.

The most obvious alternative is a macro that takes only the member and produces the text from it. That makes a mismatch impossible and the lines shorter, but it ties the save format to the C++ identifiers. Renaming a member and its use in the table would then silently change the stored name, and the value in existing saves would no longer be found. Today a rename leaves the text alone, and I do not want to lose that protection.

So I keep both halves and compare them. The text stays written out as the stored name, and SAVE_FIELD requires it to equal the stringified member before it makes the same m.Field call as today. A rename of the member stops the build at that line. If the stored name must then differ from the member's name, the developer uses a plain m.Field call with the old text, which makes the exception visible to the next reader.

It has to be a macro because stringification is the portable way to get a member's name as text. A function that receives a member pointer knows its type and value but not its spelling. The comparison itself is ordinary constexpr std::string_view equality inside a static_assert, so I include <string_view> directly. The macro relies on the Describe body calling its map m and its class T. IAPOfferData, CharacterStat and CharacterResourceData spell out the class name in each pointer, so they gain the same using T alias that the larger tables have.

I also considered keeping the MapData loop and checking it, for example with an array of name and pointer pairs. That still needs 39 texts and 39 members, plus an extra type to hold them. Plain lines are longer than the present array, but they need no counter and no reasoning about positions, and they read like the rest of the table.

Nothing changes for the save data. Each call passes the same text and the same member type to Field in the same order: the loop produces Land_1 to Land_39 before LandArray, and so do the explicit lines. The order matters because the class tables keep fields in declaration order for the save file. The StaticName entries in GameProgressData and MapData stay last in their tables. The static_assert costs nothing when the table is built.

Some comments have to follow. The warnings in GameProgressData and MissionData should now say that a mismatch does not compile. The comment in TutorialData contrasts its fixed land numbers with the loop in MapData, which becomes false once that loop is gone. I undefine the macro at the end of the file so that it cannot leak into another source if files are ever compiled together.

The check has limits. It proves that a name matches its member, but not that every member has a line, and it does not notice the same line written twice. It also depends on people using SAVE_FIELD, since m.Field remains available and is still needed for deliberate differences.

A test should pin down what must not move. For MapData it can walk ClassMap<MapData>::Info().Fields() and expect Land_1 to Land_39 in the first 39 positions, followed by LandArray. For GameProgressData it can give each duration a distinct value, copy each one by name with CopyField, and check that only the member of that name changes. The mismatch itself is a compile failure, so an ordinary unit test cannot cover it. I would confirm it by hand once, by crossing two names and checking that the build stops with the expected message.

@@ -10,6 +10,7 @@
 #include "core/save/SaveClassMaps.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/save/BaseData.h"
 #include "core/save/BuildingHealthData.h"
@@ -56,6 +57,18 @@
 }
 
 }  // namespace
+
+// Adds one entry like m.Field(text, &T::member), but does not compile when the text differs from
+// the member's name. The text is still written out because it is the name in the save file: a
+// renamed member stops the build here instead of silently renaming the saved value. A member whose
+// saved name differs on purpose takes a plain m.Field call. The Describe body must call its map m
+// and its class T. It is a macro because the preprocessor is what turns a member's name into text.
+#define SAVE_FIELD(text, member)                                                    \
+  do {                                                                              \
+    static_assert(std::string_view(text) == #member,                                \
+                  "saved name " text " does not match its member; see SAVE_FIELD"); \
+    m.Field(text, &T::member);                                                      \
+  } while (false)
 
 // The root table: it names no base of its own, and the classes that chain Base<BaseData>() share
 // it instead of listing these fields again. ClassMapOf<BaseData> is an explicit specialization, so
@@ -202,34 +215,34 @@
 
 // The duration entries form two groups. Four count from the dice unlock (dice, tree, total, map)
 // and five from the tycoon unlock (total, dice, tree, map, tycoon), in a different order in each
-// group. The names differ by one word, and a name paired with the wrong member of the same type
-// would still compile, so check both halves of a line when editing.
+// group. The names differ by one word, so every line goes through SAVE_FIELD: a name paired with
+// another member does not compile.
 void eng::ClassMapOf<GameProgressData>::Describe(eng::ClassMap<GameProgressData>& m) {
   using T = GameProgressData;
   m.Type("GameProgressData").Base<BaseData>();
-  m.Field("game_type", &T::game_type);
-  m.Field("total_duration", &T::total_duration);
-  m.Field("tree_duration", &T::tree_duration);
-  m.Field("map_duration", &T::map_duration);
-  m.Field("dice_duration_since_dice_unlocked", &T::dice_duration_since_dice_unlocked);
-  m.Field("tree_duration_since_dice_unlocked", &T::tree_duration_since_dice_unlocked);
-  m.Field("total_duration_since_dice_unlocked", &T::total_duration_since_dice_unlocked);
-  m.Field("map_duration_since_dice_unlocked", &T::map_duration_since_dice_unlocked);
-  m.Field("total_duration_since_tycoon_unlocked", &T::total_duration_since_tycoon_unlocked);
-  m.Field("dice_duration_since_tycoon_unlocked", &T::dice_duration_since_tycoon_unlocked);
-  m.Field("tree_duration_since_tycoon_unlocked", &T::tree_duration_since_tycoon_unlocked);
-  m.Field("map_duration_since_tycoon_unlocked", &T::map_duration_since_tycoon_unlocked);
-  m.Field("tycoon_duration_since_tycoon_unlocked", &T::tycoon_duration_since_tycoon_unlocked);
-  m.Field("tree_questions_answered", &T::tree_questions_answered);
-  m.Field("map_questions_answered", &T::map_questions_answered);
-  m.Field("dice_rolled", &T::dice_rolled);
-  m.Field("map_upgrades", &T::map_upgrades);
-  m.Field("totalmap_inters", &T::totalmap_inters);
-  m.Field("totaldice_inters", &T::totaldice_inters);
-  m.Field("totaltycoon_inters", &T::totaltycoon_inters);
-  m.Field("totalfamily_inters", &T::totalfamily_inters);
-  m.Field("lands_conquered", &T::lands_conquered);
-  m.Field("totalSessionCount", &T::totalSessionCount);
+  SAVE_FIELD("game_type", game_type);
+  SAVE_FIELD("total_duration", total_duration);
+  SAVE_FIELD("tree_duration", tree_duration);
+  SAVE_FIELD("map_duration", map_duration);
+  SAVE_FIELD("dice_duration_since_dice_unlocked", dice_duration_since_dice_unlocked);
+  SAVE_FIELD("tree_duration_since_dice_unlocked", tree_duration_since_dice_unlocked);
+  SAVE_FIELD("total_duration_since_dice_unlocked", total_duration_since_dice_unlocked);
+  SAVE_FIELD("map_duration_since_dice_unlocked", map_duration_since_dice_unlocked);
+  SAVE_FIELD("total_duration_since_tycoon_unlocked", total_duration_since_tycoon_unlocked);
+  SAVE_FIELD("dice_duration_since_tycoon_unlocked", dice_duration_since_tycoon_unlocked);
+  SAVE_FIELD("tree_duration_since_tycoon_unlocked", tree_duration_since_tycoon_unlocked);
+  SAVE_FIELD("map_duration_since_tycoon_unlocked", map_duration_since_tycoon_unlocked);
+  SAVE_FIELD("tycoon_duration_since_tycoon_unlocked", tycoon_duration_since_tycoon_unlocked);
+  SAVE_FIELD("tree_questions_answered", tree_questions_answered);
+  SAVE_FIELD("map_questions_answered", map_questions_answered);
+  SAVE_FIELD("dice_rolled", dice_rolled);
+  SAVE_FIELD("map_upgrades", map_upgrades);
+  SAVE_FIELD("totalmap_inters", totalmap_inters);
+  SAVE_FIELD("totaldice_inters", totaldice_inters);
+  SAVE_FIELD("totaltycoon_inters", totaltycoon_inters);
+  SAVE_FIELD("totalfamily_inters", totalfamily_inters);
+  SAVE_FIELD("lands_conquered", lands_conquered);
+  SAVE_FIELD("totalSessionCount", totalSessionCount);
   // Two names without storage close the table. They are given no type text, unlike
   // OnLandLevelChanged in MapData, which passes one.
   m.StaticName("OnTimerUpdated");
@@ -237,10 +250,11 @@
 }
 
 void eng::ClassMapOf<IAPOfferData>::Describe(eng::ClassMap<IAPOfferData>& m) {
+  using T = IAPOfferData;
   m.Type("IAPOfferData").Base<BaseData>();
-  m.Field("offeredShowCount", &IAPOfferData::offeredShowCount);
-  m.Field("offeredDoneCount", &IAPOfferData::offeredDoneCount);
-  m.Field("offeredClickCount", &IAPOfferData::offeredClickCount);
+  SAVE_FIELD("offeredShowCount", offeredShowCount);
+  SAVE_FIELD("offeredDoneCount", offeredDoneCount);
+  SAVE_FIELD("offeredClickCount", offeredClickCount);
 }
 
 // Naming styles are mixed here: run-together words such as totaldiceroll stand beside camel case
@@ -354,17 +368,19 @@
 }
 
 void eng::ClassMapOf<CharacterStat>::Describe(eng::ClassMap<CharacterStat>& m) {
+  using T = CharacterStat;
   m.Type("CharacterStat");
-  m.Field("IQPower", &CharacterStat::IQPower);
-  m.Field("InfluencePower", &CharacterStat::InfluencePower);
-  m.Field("MilitaryPower", &CharacterStat::MilitaryPower);
+  SAVE_FIELD("IQPower", IQPower);
+  SAVE_FIELD("InfluencePower", InfluencePower);
+  SAVE_FIELD("MilitaryPower", MilitaryPower);
 }
 
 void eng::ClassMapOf<CharacterResourceData>::Describe(eng::ClassMap<CharacterResourceData>& m) {
+  using T = CharacterResourceData;
   m.Type("CharacterResourceData");
-  m.Field("IncomePerSeconds", &CharacterResourceData::IncomePerSeconds);
-  m.Field("HappinessPerSeconds", &CharacterResourceData::HappinessPerSeconds);
-  m.Field("PopulationPerSeconds", &CharacterResourceData::PopulationPerSeconds);
+  SAVE_FIELD("IncomePerSeconds", IncomePerSeconds);
+  SAVE_FIELD("HappinessPerSeconds", HappinessPerSeconds);
+  SAVE_FIELD("PopulationPerSeconds", PopulationPerSeconds);
 }
 
 void eng::ClassMapOf<Job>::Describe(eng::ClassMap<Job>& m) {
@@ -383,63 +399,88 @@
 void eng::ClassMapOf<MinisterData>::Describe(eng::ClassMap<MinisterData>& m) {
   using T = MinisterData;
   m.Type("MinisterData").Base<BaseData>();
-  m.Field("Economy", &T::Economy);
-  m.Field("Military", &T::Military);
-  m.Field("Interior", &T::Interior);
-  m.Field("Diplomacy", &T::Diplomacy);
-  m.Field("Religion", &T::Religion);
-  m.Field("IsEconomyUnlocked", &T::IsEconomyUnlocked);
-  m.Field("IsMilitaryUnlocked", &T::IsMilitaryUnlocked);
-  m.Field("IsInteriorUnlocked", &T::IsInteriorUnlocked);
-  m.Field("IsDiplomacyUnlocked", &T::IsDiplomacyUnlocked);
-  m.Field("IsReligionUnlocked", &T::IsReligionUnlocked);
-  m.Field("EconomyUnlockLimit", &T::EconomyUnlockLimit);
-  m.Field("MilitaryUnlockLimit", &T::MilitaryUnlockLimit);
-  m.Field("InteriorUnlockLimit", &T::InteriorUnlockLimit);
-  m.Field("DiplomacyUnlockLimit", &T::DiplomacyUnlockLimit);
-  m.Field("ReligionUnlockLimit", &T::ReligionUnlockLimit);
+  SAVE_FIELD("Economy", Economy);
+  SAVE_FIELD("Military", Military);
+  SAVE_FIELD("Interior", Interior);
+  SAVE_FIELD("Diplomacy", Diplomacy);
+  SAVE_FIELD("Religion", Religion);
+  SAVE_FIELD("IsEconomyUnlocked", IsEconomyUnlocked);
+  SAVE_FIELD("IsMilitaryUnlocked", IsMilitaryUnlocked);
+  SAVE_FIELD("IsInteriorUnlocked", IsInteriorUnlocked);
+  SAVE_FIELD("IsDiplomacyUnlocked", IsDiplomacyUnlocked);
+  SAVE_FIELD("IsReligionUnlocked", IsReligionUnlocked);
+  SAVE_FIELD("EconomyUnlockLimit", EconomyUnlockLimit);
+  SAVE_FIELD("MilitaryUnlockLimit", MilitaryUnlockLimit);
+  SAVE_FIELD("InteriorUnlockLimit", InteriorUnlockLimit);
+  SAVE_FIELD("DiplomacyUnlockLimit", DiplomacyUnlockLimit);
+  SAVE_FIELD("ReligionUnlockLimit", ReligionUnlockLimit);
 }
 
 void eng::ClassMapOf<MapData>::Describe(eng::ClassMap<MapData>& m) {
   using T = MapData;
   m.Type("MapData").Base<BaseData>();
-  // Pointers to members, not to lands: no MapData object is needed to build this array. Its
-  // element type is fixed, so a member that is not a save::Ptr<LandData> cannot be added to it.
-  // The position in the array decides the name given below, so the order must stay Land_1, Land_2
-  // and so on up to Land_39.
-  save::Ptr<LandData> T::*const slots[] = {
-      &T::Land_1,  &T::Land_2,  &T::Land_3,  &T::Land_4,  &T::Land_5,  &T::Land_6,  &T::Land_7,  &T::Land_8,
-      &T::Land_9,  &T::Land_10, &T::Land_11, &T::Land_12, &T::Land_13, &T::Land_14, &T::Land_15, &T::Land_16,
-      &T::Land_17, &T::Land_18, &T::Land_19, &T::Land_20, &T::Land_21, &T::Land_22, &T::Land_23, &T::Land_24,
-      &T::Land_25, &T::Land_26, &T::Land_27, &T::Land_28, &T::Land_29, &T::Land_30, &T::Land_31, &T::Land_32,
-      &T::Land_33, &T::Land_34, &T::Land_35, &T::Land_36, &T::Land_37, &T::Land_38, &T::Land_39};
-  // Starts at 1 because the first slot is Land_1, not Land_0.
-  int n = 1;
-  // n++ hands over the old value and then steps, so slot 0 gets Land_1, slot 1 gets Land_2 and the
-  // last, slot 38, gets Land_39. Inserting a pointer in the middle would shift the names of the
-  // slots after it, binding Land_5 to the wrong member, for instance, with no compile error.
-  for (auto slot : slots) m.Field("Land_" + std::to_string(n++), slot);
+  // One line per slot, so each name stands beside its own member and does not depend on the
+  // position of the line. The order is still the order of the fields in the save file.
+  SAVE_FIELD("Land_1", Land_1);
+  SAVE_FIELD("Land_2", Land_2);
+  SAVE_FIELD("Land_3", Land_3);
+  SAVE_FIELD("Land_4", Land_4);
+  SAVE_FIELD("Land_5", Land_5);
+  SAVE_FIELD("Land_6", Land_6);
+  SAVE_FIELD("Land_7", Land_7);
+  SAVE_FIELD("Land_8", Land_8);
+  SAVE_FIELD("Land_9", Land_9);
+  SAVE_FIELD("Land_10", Land_10);
+  SAVE_FIELD("Land_11", Land_11);
+  SAVE_FIELD("Land_12", Land_12);
+  SAVE_FIELD("Land_13", Land_13);
+  SAVE_FIELD("Land_14", Land_14);
+  SAVE_FIELD("Land_15", Land_15);
+  SAVE_FIELD("Land_16", Land_16);
+  SAVE_FIELD("Land_17", Land_17);
+  SAVE_FIELD("Land_18", Land_18);
+  SAVE_FIELD("Land_19", Land_19);
+  SAVE_FIELD("Land_20", Land_20);
+  SAVE_FIELD("Land_21", Land_21);
+  SAVE_FIELD("Land_22", Land_22);
+  SAVE_FIELD("Land_23", Land_23);
+  SAVE_FIELD("Land_24", Land_24);
+  SAVE_FIELD("Land_25", Land_25);
+  SAVE_FIELD("Land_26", Land_26);
+  SAVE_FIELD("Land_27", Land_27);
+  SAVE_FIELD("Land_28", Land_28);
+  SAVE_FIELD("Land_29", Land_29);
+  SAVE_FIELD("Land_30", Land_30);
+  SAVE_FIELD("Land_31", Land_31);
+  SAVE_FIELD("Land_32", Land_32);
+  SAVE_FIELD("Land_33", Land_33);
+  SAVE_FIELD("Land_34", Land_34);
+  SAVE_FIELD("Land_35", Land_35);
+  SAVE_FIELD("Land_36", Land_36);
+  SAVE_FIELD("Land_37", Land_37);
+  SAVE_FIELD("Land_38", Land_38);
+  SAVE_FIELD("Land_39", Land_39);
   // The array and the two lists are entries of their own beside the 39 single slots. The table
   // records no link between them, so keeping them in step is up to the code that fills them.
-  m.Field("LandArray", &T::LandArray);
-  m.Field("LandList", &T::LandList);
-  m.Field("OwnedLandList", &T::OwnedLandList);
-  m.Field("KingdomKingDictionary", &T::KingdomKingDictionary);
-  m.Field("KingdomRelationDictionary", &T::KingdomRelationDictionary);
-  m.Field("KingdomDiplomaticCallDictionary", &T::KingdomDiplomaticCallDictionary);
-  m.Field("LandOwnerArray", &T::LandOwnerArray);
-  m.Field("LandOwnerCounter", &T::LandOwnerCounter);
-  m.Field("FreeLandOwnerCounter", &T::FreeLandOwnerCounter);
-  m.Field("CurrentLandLevel", &T::CurrentLandLevel);
-  m.Field("MapAttackDelay", &T::MapAttackDelay);
-  m.Field("LandWinCount", &T::LandWinCount);
-  m.Field("LandLoseCount", &T::LandLoseCount);
-  m.Field("totalStealMoney", &T::totalStealMoney);
-  m.Field("totalRaidMoney", &T::totalRaidMoney);
-  m.Field("TotalLandVillageUpgradeCount", &T::TotalLandVillageUpgradeCount);
-  m.Field("TotalLandTownHallUpgradeCount", &T::TotalLandTownHallUpgradeCount);
-  m.Field("TotalLandBarracksUpgradeCount", &T::TotalLandBarracksUpgradeCount);
-  m.Field("TotalLandCityWallUpgradeCount", &T::TotalLandCityWallUpgradeCount);
+  SAVE_FIELD("LandArray", LandArray);
+  SAVE_FIELD("LandList", LandList);
+  SAVE_FIELD("OwnedLandList", OwnedLandList);
+  SAVE_FIELD("KingdomKingDictionary", KingdomKingDictionary);
+  SAVE_FIELD("KingdomRelationDictionary", KingdomRelationDictionary);
+  SAVE_FIELD("KingdomDiplomaticCallDictionary", KingdomDiplomaticCallDictionary);
+  SAVE_FIELD("LandOwnerArray", LandOwnerArray);
+  SAVE_FIELD("LandOwnerCounter", LandOwnerCounter);
+  SAVE_FIELD("FreeLandOwnerCounter", FreeLandOwnerCounter);
+  SAVE_FIELD("CurrentLandLevel", CurrentLandLevel);
+  SAVE_FIELD("MapAttackDelay", MapAttackDelay);
+  SAVE_FIELD("LandWinCount", LandWinCount);
+  SAVE_FIELD("LandLoseCount", LandLoseCount);
+  SAVE_FIELD("totalStealMoney", totalStealMoney);
+  SAVE_FIELD("totalRaidMoney", totalRaidMoney);
+  SAVE_FIELD("TotalLandVillageUpgradeCount", TotalLandVillageUpgradeCount);
+  SAVE_FIELD("TotalLandTownHallUpgradeCount", TotalLandTownHallUpgradeCount);
+  SAVE_FIELD("TotalLandBarracksUpgradeCount", TotalLandBarracksUpgradeCount);
+  SAVE_FIELD("TotalLandCityWallUpgradeCount", TotalLandCityWallUpgradeCount);
   // The argument type belongs to the game, so its name is completed with the game assembly. For
   // OnLandOwnerChanged in LandData the argument is System.Int32 and the core assembly is used
   // instead; the pairing must be right for the type name to resolve.
@@ -567,8 +608,8 @@
   m.Field("IsTradeTutorialShowed", &T::IsTradeTutorialShowed);
   m.Field("IsTradeTutorialPlayed", &T::IsTradeTutorialPlayed);
   m.Field("IsTradeTutorialFinished", &T::IsTradeTutorialFinished);
-  // The land numbers in these five names (8, 14, 31, 38, 60) are fixed text, not produced by a
-  // loop as in MapData, so another land needs its own member and its own line.
+  // The land numbers in these five names (8, 14, 31, 38, 60) are fixed text, like those of the
+  // slots in MapData, so another land needs its own member and its own line.
   m.Field("Land8InfoCompleted", &T::Land8InfoCompleted);
   m.Field("Land14InfoCompleted", &T::Land14InfoCompleted);
   m.Field("Land31InfoCompleted", &T::Land31InfoCompleted);
@@ -588,24 +629,24 @@
   using T = MissionData;
   m.Type("MissionData").Base<BaseData>();
   // MissionHolderList and MissionHolderTimeList differ by one word in the middle and are easy to
-  // swap when editing; each text must stay with the member of the same name.
-  m.Field("MissionHolderList", &T::MissionHolderList);
-  m.Field("MissionHolderTimeList", &T::MissionHolderTimeList);
-  m.Field("IsEventMissionRaiseList", &T::IsEventMissionRaiseList);
-  m.Field("IsMissionCompleted", &T::IsMissionCompleted);
-  m.Field("NextMissionTimer", &T::NextMissionTimer);
-  m.Field("CompleteStoneOrderCount", &T::CompleteStoneOrderCount);
-  m.Field("CompleteFoodOrderCount", &T::CompleteFoodOrderCount);
-  m.Field("CompleteMissionCount", &T::CompleteMissionCount);
-  m.Field("TotalCompleteMissionCount", &T::TotalCompleteMissionCount);
-  m.Field("TotalUsedSpin", &T::TotalUsedSpin);
-  m.Field("TotalUsedRaid", &T::TotalUsedRaid);
-  m.Field("TotalUsedSteal", &T::TotalUsedSteal);
-  m.Field("TotalUsedShield", &T::TotalUsedShield);
-  m.Field("MissionMultiplier", &T::MissionMultiplier);
-  m.Field("MissionMultiplierCount", &T::MissionMultiplierCount);
+  // confuse; swapping the two texts does not compile.
+  SAVE_FIELD("MissionHolderList", MissionHolderList);
+  SAVE_FIELD("MissionHolderTimeList", MissionHolderTimeList);
+  SAVE_FIELD("IsEventMissionRaiseList", IsEventMissionRaiseList);
+  SAVE_FIELD("IsMissionCompleted", IsMissionCompleted);
+  SAVE_FIELD("NextMissionTimer", NextMissionTimer);
+  SAVE_FIELD("CompleteStoneOrderCount", CompleteStoneOrderCount);
+  SAVE_FIELD("CompleteFoodOrderCount", CompleteFoodOrderCount);
+  SAVE_FIELD("CompleteMissionCount", CompleteMissionCount);
+  SAVE_FIELD("TotalCompleteMissionCount", TotalCompleteMissionCount);
+  SAVE_FIELD("TotalUsedSpin", TotalUsedSpin);
+  SAVE_FIELD("TotalUsedRaid", TotalUsedRaid);
+  SAVE_FIELD("TotalUsedSteal", TotalUsedSteal);
+  SAVE_FIELD("TotalUsedShield", TotalUsedShield);
+  SAVE_FIELD("MissionMultiplier", MissionMultiplier);
+  SAVE_FIELD("MissionMultiplierCount", MissionMultiplierCount);
   // The leading underscore is part of the registered name, just as it is part of the member's.
-  m.Field("_searchedMission", &T::_searchedMission);
+  SAVE_FIELD("_searchedMission", _searchedMission);
 }
 
 void eng::ClassMapOf<MissionHolder>::Describe(eng::ClassMap<MissionHolder>& m) {
@@ -685,3 +726,5 @@
   m.Field("Z", &QuaternionDataType::Z);
   m.Field("W", &QuaternionDataType::W);
 }
+
+#undef SAVE_FIELD
